Make `SystemTimeToFileTime` cheaper on Windows. Each date the system accepts is currently converted twice, there and back, and the second result is used solely to check that the day and month did not change. A valid date should need one system conversion. A day the month does not have, such as 29 February of a common year, must still be refused, with `*out` left untouched.

`SystemTimeToFileTime` first calls `::SystemTimeToFileTime`, then passes the result to `::FileTimeToSystemTime` and compares `back.wDay` and `back.wMonth` with the input. The second call exists because some implementations accept 29 February of a common year and return another date. The price falls on the successful path: every good date pays for a full breakdown into eight fields, of which two are compared and the rest are discarded. I have not measured the saving. Neither call is likely to be expensive, but the second one is avoidable work in a function that may run once per item.

The question the round trip answers is whether the month has that day, and the Gregorian rule settles it with a table of twelve month lengths and a leap year test. I put that in a small helper, `DayExists`, next to the other private helpers. Doing the whole conversion by hand would save the remaining call too, but it would take over the system's job of producing the FILETIME, which I don't want. I keep the system call first and the calendar check second. That way a date the system itself refuses still fails inside the system call, including any last-error code it sets, and a valid date costs the same in either order.

For 2024-02-29 12:34:56.789, the present code makes both system calls, gets day 29 and month 2 back, and returns true. The new code makes one call, finds 2024 to be a leap year, allows 29 days and returns true with the same value. Take 2023-02-29 on an implementation that lets it through as 1 March: today `back.wDay` is 1 instead of 29, so the result is false. With the helper, February 2023 has 28 days, so the result is again false. In both versions `*out` is assigned after the checks, so a refusal leaves it alone.

The round trip also fails when the converted value is too large to be read back, so the helper needs an upper bound on the year. I use 30827, the last year documented for SYSTEMTIME, and all of that year can still be read back. An implementation lenient enough to accept part of 30828 would now see it refused, which matches the documented range. The month is checked before it indexes the table, so month 0 or 13 is safe even if the system lets it pass. Hour, minute, second and milliseconds remain the system's to validate. It probably refuses out-of-range values there, as their documented limits require.

The existing tests already convert 29 February 2024 and expect invalid dates to fail. Useful additional cases are 29 February in 2000 (accepted) and in 2100 (refused), 31 April, day 0, month 13, and the last day of 30827, along with a check that a refused date leaves the output value unchanged. The comment above the function describes the round trip, so it has to be reworded, and the remark about lenient implementations belongs with the helper.

@@ -28,6 +28,20 @@
 // Null: the PC's own zone.
 std::atomic<const TIME_ZONE_INFORMATION *> g_zoneForTests{nullptr};
 
+// The last year a SYSTEMTIME may hold; every moment of it can still be read back from a FILETIME.
+constexpr uint16_t kLastYear = 30827;
+
+// True when the Gregorian calendar has the day that `time` names. The system's word is not enough:
+// not every implementation refuses a day the month does not have (29 February of a common year);
+// such a date would be converted as another one.
+bool DayExists(const SystemTime &time) {
+    static constexpr uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.year > kLastYear || time.month < 1 || time.month > 12) return false;
+    const bool leapYear = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    const int days = kMonthDays[time.month - 1] + (time.month == 2 && leapYear ? 1 : 0);
+    return time.day >= 1 && time.day <= days;
+}
+
 // Splits the 64-bit count of 100-nanosecond intervals since 1601 into the two DWORD halves
 // FILETIME keeps; SystemTimeToFileTime joins them back the same way.
 FILETIME ToFileTime(uint64_t value) {
@@ -54,16 +68,12 @@
     return true;
 }
 
-// A date counts only when it survives the round trip with its day and month unchanged; on any
-// failure *out keeps its old value.
+// A date counts only when the system converts it and the calendar has it; on any failure *out
+// keeps its old value. The calendar check is plain arithmetic, so a date costs one system call.
 bool SystemTimeToFileTime(const SystemTime &time, uint64_t *out) {
     const SYSTEMTIME value = ToWin32(time);
     FILETIME converted;
-    if (!::SystemTimeToFileTime(&value, &converted)) return false;
-    // Not every implementation refuses a day the month does not have (29 February of a
-    // common year); such a date would come back as another one.
-    SYSTEMTIME back;
-    if (!::FileTimeToSystemTime(&converted, &back) || back.wDay != time.day || back.wMonth != time.month) return false;
+    if (!::SystemTimeToFileTime(&value, &converted) || !DayExists(time)) return false;
     *out = (static_cast<uint64_t>(converted.dwHighDateTime) << 32) | converted.dwLowDateTime;
     return true;
 }
